In a narrow hint with a picture, the text gets whatever width the picture leaves. That can be an unreadable sliver, or nothing at all. With nothing left, the text is measured as if it had no width limit, so the hint asks for far more room than it was offered and the text is then placed zero units wide.

When the column beside the picture is too slim to read, put the text below the picture at full width, and shrink the picture if it is wider than the hint. The requested size must match the resulting arrangement, even if that means asking for a slightly wider text column. Hints with enough room should keep their current placement.

A hint has a text and, optionally, a picture: 64 units square for a skill and 96 for an image. `OnMeasure` subtracts the picture and `kGap` from the offered width and measures the text in the rest. `OnSizeChanged` does its own version of the same arithmetic to place the two children. Both assume the text belongs beside the picture, however little width is left for it.

The worst case comes from how `FrMeasure` treats zero. Its header says that an available value of 0 means no limit. `OnMeasure` clamps the rest with `std::max(0.0f, ...)`, so a hint narrower than the picture plus the gap passes exactly 0. What should mean "no room" is therefore read as "as much room as you like", and the text comes back at its full unwrapped width.

Take an image hint offered 90 units, with a text that is 400 units long on one line. Today the rest is max(0, 90 - 100), which is 0, so the text measures 400 wide and the hint asks for 500 units after being offered 90. If it is then laid out at 90 on the right half of the screen, `textX0` is min(90, 100), which is 90. The text rectangle is 0 units wide and the text disappears. The picture also sticks out, because it keeps its 96 units.

Slightly wider hints avoid the zero but are hardly better. At 120 units the image leaves the text a column of 20, which is roughly a letter or two per line. So testing only for a rest of zero would fix the measuring error and still leave hints that nobody can read. I want a minimum column width, and I choose 64 units, the same as the side of a skill picture.

For narrow hints I put the text below the picture. Hiding the picture would lose what the hint is pointing at, and shrinking it in place until the text fits would make it tiny at these widths. Stacking gives the text the full width. The picture still goes to the edge that `right` selects, so a move across the middle of the screen keeps its meaning in both arrangements.

A bare comparison with 64 would be wrong for short texts. A hint whose whole text is 20 units wide asks for 120 with an image, and at that width the column is 20. That is below 64, yet the text fits completely. If the layout stacked there, it would need more height than the hint had asked for. So the requirement is the smaller of 64 and the text's unlimited width, and a short text stays beside its picture.

That unlimited width needs an extra call to `FrMeasure` with 0, this time on purpose. While deciding the arrangement, I make it only when the column is below 64, so a hint with a roomy column does not pay for it there. `OnMeasure` also needs it when the text beside a picture comes back narrower than 64, for the reason that follows.

Wrapping can make the measured text narrower than the column it was given. Suppose two words of 40 units each are 85 units long on one line, and the column beside an image is 70. The text wraps and measures 40, so the hint would ask for 140. At 140 the column is 40, which is less than 64, and the layout would stack in a height meant for the side-by-side form. I therefore make `OnMeasure` reserve at least the required column: this hint asks for 164 and stays side by side. It is the one case where a hint with enough room asks for a different size than today.

The round trip through floating point needs some care too. The size is computed as the picture, the gap and the column added together, and the layout subtracts the first two again. With a fractional text width the result may come back a hair smaller than what went in. A slack of half a unit in the comparison keeps that rounding from switching the arrangement, and half a unit makes no visible difference to a column.

Because the two handlers must agree, I compute the arrangement in one place, `Arrange`, and let both read from it. It takes a width and gives the picture size, the text size, the text's left edge and width, and how far below the top edge the text starts. Adding the stacking rule to each handler separately would be shorter at first, but it would leave two copies of a decision that is only correct when both copies match.

With the new lines, the 90-unit example stacks, since the column is -10 and the text needs 64. The picture shrinks to 90 by 90 and the text is measured within 90. If it wraps to 90 by 48, the hint asks for 90 by 142, which is 90 plus the gap of 4 plus 48. At that size the picture sits at y 52 and the text at y 0, because y grows upward from the bottom. At 120 units the picture keeps its 96, and the text gets the full 120 below it.

For 300 units and an image, the column is 200, so the side-by-side branch runs. On the right half the text spans 100 to 300, and on the left half it spans 0 to 200 with the picture at 204, as it does today. A hint without a picture takes no width from the text and does not stack. A width of 0 or less still means an unlimited measurement in the side-by-side form, which is how `OnMeasure` already treats it.

The image child is created with `kImageStyle`, whose value 0x8000 is the control's fit rule, so it scales down with its proportions kept. The skill picture shrinks only in hints narrower than 64 units. `GmCtlSkImageProc` probably fills whatever rectangle it is given, but that still has to be checked. Both pictures are square, so taking the smaller of the side and the width is enough.

A test should offer an image hint 90 units with a long text, and check that the requested width does not exceed 90 and that the text is placed below the picture with a width above zero. A second should cover 120 units, where the old column is 20. Two more should guard the boundary: a short text laid out at exactly the size it asked for must stay beside the picture, and so must the two-word text that wraps. The positions at 300 units on both halves of the screen should be pinned as they are now.

@@ -4,7 +4,8 @@
  * relies on GmPopupItem for timing and fading. The display time comes from the record's
  * milliseconds, or from the text's reading time once the text reports it is decoded. The picture
  * is placed against the side nearer the screen's middle, and a move across the middle triggers a
- * new layout. Reads go through s_services so tests can replace them.
+ * new layout. The text stands beside the picture, or below it when the hint is too narrow to
+ * leave a readable column. Reads go through s_services so tests can replace them.
  */
 #include "GmHint.h"
 #include "ChCli.h"
@@ -42,6 +43,10 @@
     kLastSkillKind = 13,
 };
 constexpr float kGap = 4.0f, kImageSide = 96.0f, kSkillSide = 64.0f;
+// A text that needs more than this is not put into a narrower column beside the picture.
+constexpr float kMinTextWidth = 64.0f;
+// Keeps the rounding of a measured width from changing the arrangement when it is laid out.
+constexpr float kWidthSlack = 0.5f;
 
 // Returns 0 when no character is set in the property store, otherwise the skill in that bar slot
 // of the controlled agent.
@@ -68,6 +73,17 @@
 const GmHintServices kReal = {SlotSkill, ImageMaterial};
 const GmHintServices* s_services = &kReal;
 
+// Where the children of a hint go for one width. Measuring and placing both work from it, so the
+// size a hint asks for matches the arrangement it makes in that size.
+struct HintLayout {
+    bool stacked = false;  // the text is below the picture, not beside it
+    Vec2 picture{};        // size of the picture, zero without one
+    Vec2 text{};           // size of the text within textWidth
+    float textX = 0;       // left edge of the text
+    float textWidth = 0;   // width given to the text; 0 measures it without a limit
+    float textDrop = 0;    // from the hint's top edge down to the text's top edge
+};
+
 class CHintItem : public GmPopupItem {
 public:
     uint32_t kind = kGmHintNoKind;
@@ -79,12 +95,56 @@
             return skill;
         return FrGetChild(frame, kGmHintChildImage);
     }
+    // The full size, a square; Arrange shrinks it in a hint that is narrower.
     Vec2 PictureSize() const {
         if (FrGetChild(frame, kGmHintChildSkill))
             return {kSkillSide, kSkillSide};
         if (FrGetChild(frame, kGmHintChildImage))
             return {kImageSide, kImageSide};
         return {0, 0};
+    }
+
+    // The width the picture takes away from a text beside it, 0 without a picture.
+    static float UsedWidth(const Vec2& picture) { return picture.x > 0 ? picture.x + kGap : 0; }
+
+    // The text's size within that width; 0 is no limit.
+    Vec2 TextSize(float width) const {
+        Vec2 size{};
+        if (HFrame text = FrGetChild(frame, kGmHintChildText))
+            FrMeasure(&size, text, {width, 0});
+        return size;
+    }
+    // The least column the text may have beside the picture: a text that is shorter than
+    // kMinTextWidth on one line needs only its own width.
+    float LeastTextWidth() const { return std::min(kMinTextWidth, TextSize(0).x); }
+
+    // Whether a hint of that width leaves the text too little room beside the picture. The text is
+    // measured only when the room is below kMinTextWidth.
+    bool TooNarrow(float width, float used) const {
+        if (width <= 0 || used <= 0)
+            return false;
+        const float room = width - used;
+        return room < kMinTextWidth && room + kWidthSlack < LeastTextWidth();
+    }
+
+    // The arrangement for a client width. A width of 0 or less is no limit and never stacks.
+    HintLayout Arrange(float width) const {
+        HintLayout layout;
+        layout.picture = PictureSize();
+        const float used = UsedWidth(layout.picture);
+        layout.stacked = TooNarrow(width, used);
+        if (layout.stacked) {
+            const float side = std::min(layout.picture.x, width);
+            layout.picture = {side, side};
+            layout.textWidth = width;
+            layout.textDrop = side + kGap;
+        } else if (width > 0) {
+            const float taken = std::min(width, used);
+            layout.textX = right ? taken : 0;
+            layout.textWidth = width - taken;
+        }
+        layout.text = TextSize(layout.textWidth);
+        return layout;
     }
 
     void OnCreate(const uintptr_t* create) override {
@@ -137,35 +197,37 @@
         }
     }
     // For example, with w 300 and a 96 picture: on the right the picture sits at x 0 and the text
-    // spans 100 to 300; on the left the picture sits at 204 and the text spans 0 to 200.
+    // spans 100 to 300; on the left the picture sits at 204 and the text spans 0 to 200. With w 120
+    // and a long text, the text spans 0 to 120 and starts 100 below the top edge.
     void OnSizeChanged(const FrLaidOutRecord* laid) override {
         const float w = laid->clientWidth, h = laid->clientHeight;
-        float textX0 = 0, textX1 = w;
+        const HintLayout layout = Arrange(w);
         if (HFrame picture = Picture()) {
-            const Vec2 p = PictureSize();
-            // Against the edge nearer the screen's middle.
+            const Vec2 p = layout.picture;
+            // Against the edge nearer the screen's middle, at the top in both arrangements.
             const float x = right ? 0 : w - p.x;
             FrSetRect(picture, {x, h - p.y}, p);
-            if (right)
-                textX0 = std::min(w, p.x + kGap);
-            else
-                textX1 = std::max(0.0f, w - p.x - kGap);
         }
         if (HFrame text = FrGetChild(frame, kGmHintChildText)) {
-            Vec2 size{};
-            FrMeasure(&size, text, {textX1 - textX0, 0});
-            FrSetRect(text, {textX0, h - size.y}, {textX1 - textX0, size.y});
-        }
-    }
-    // For example, with 300 available and a 64 skill picture, used is 68 and the text is measured
-    // within 232. An available width of 0 or less gives the text a width of 0.
+            const float y = h - layout.textDrop - layout.text.y;
+            FrSetRect(text, {layout.textX, y}, {layout.textWidth, layout.text.y});
+        }
+    }
+    // For example, with 300 available and a 64 skill picture, the picture uses 68 and the text is
+    // measured within 232. An available width of 0 or less measures the text without a limit.
     void OnMeasure(const FrMeasureRecord* measure) override {
-        const Vec2 p = PictureSize();
-        const float used = p.x > 0 ? p.x + kGap : 0;
-        const float rest = measure->availableWidth > 0 ? std::max(0.0f, measure->availableWidth - used) : 0;
-        Vec2 text{};
-        FrMeasure(&text, FrGetChild(frame, kGmHintChildText), {rest, 0});
-        *measure->size = {used + text.x, std::max(p.y, text.y)};
+        const HintLayout layout = Arrange(measure->availableWidth);
+        const Vec2 p = layout.picture, text = layout.text;
+        if (layout.stacked) {
+            *measure->size = {std::max(p.x, text.x), layout.textDrop + text.y};
+            return;
+        }
+        // A wrapped text can be narrower than the least column. The hint asks for that column all
+        // the same, or it would be stacked when it is laid out in the size given here.
+        float column = text.x;
+        if (p.x > 0 && column < kMinTextWidth)
+            column = std::max(column, LeastTextWidth());
+        *measure->size = {UsedWidth(p) + column, std::max(p.y, text.y)};
     }
 
     // Does nothing once a display time is set. Otherwise it measures the reading time of the
